An entry in the scene list file can only be a plain name. To take a scene out of the game for a while, someone has to delete its entry and later remember both the name and its place in the order. Even then, a load request by name is still recorded. Let an entry also be written as {"name": "secureCrate", "enabled": false}. A scene switched off this way should have no list position, and a request to load it by name should be logged and ignored, leaving any pending request alone. Plain names must keep working as they do now.

In the present code, the loop in readSceneList accepts one form of entry. If n is a string, its text goes to assetNameProblem. Anything else gets the problem "not a text", and the function returns false with an error. The file therefore has no way to say that a scene exists but should not be used for now. JSON has no comments either, so the entry cannot be parked in place.

Deleting the entry does not fully solve it, because request writes every name it receives into state().pending without consulting the list. Game code asks for scenes by fixed names: DemoSceneUI::openSecureGame, for example, calls loadScene("secureCrate"). That request is recorded whether or not the name is listed. A useful switch therefore has to act in two places, when the list is read and when a request by name comes in.

For the file format I add an object form next to the plain string, with exactly the two keys "name" and "enabled". A second top-level array of disabled names would also work, but it would lose the scene's place in the order, which is half of what the user wants to keep. It would also loosen the check that the document holds the single key "scenes". With the object form that check and its error text stay as they are.

I require both keys and refuse extra ones, which matches how strictly the document itself is checked. A misspelt "enabeld" must not quietly leave a scene switched on. An entry with "enabled": true is valid and means the same as the plain name, so a scene can be switched back by changing one word. The name is checked with assetNameProblem in both forms, so a bad name is found even while its scene is off.

Take the list ["teleport", {"name": "secureCrate", "enabled": false}, "Nutrient"]. Under the present lines the second entry is not a string, so problem becomes "not a text" and readSceneList returns false. Under the new lines names receives "teleport" and "Nutrient", and off receives "secureCrate". The list then has two scenes, with "Nutrient" at position 1. If "enabled" held the text "no" instead, the read would still fail, now with the problem "enabled is not true or false".

Next comes loadScene("secureCrate") with that list in force. The header passes the name to request with background false, and today pending is overwritten with it. With the new check, request logs that scene "secureCrate" is switched off in the scene list and returns before it touches pending. If a request for "teleport" was waiting, it is still waiting. This is the rule that the comment on loadScene(int) already states for a position outside the list, so both kinds of refused load behave alike. The logged line starts with loadSceneAsync when background is true.

I do not refuse every name that is missing from the list. That would be a simpler test, but it would change what callers get today, since an unlisted name is currently recorded like any other. Tests and tools may well load scenes that the list does not mention. Only a name that the file explicitly switches off is refused, so a file with plain names alone gives the same requests as before.

The switched-off names need somewhere to live, and I do not want to alter the class declaration for this. A function-local static in an unnamed namespace follows the pattern that list() already uses. The helper that tests a name calls positionOf first, which is public and returns -1 for a name outside the list. A name that the list holds is therefore never refused. This covers a name that appears once switched on and once switched off, and also a later setSceneList that brings the scene back. Loads by position pass a name taken from the list, so the check does not stop them.

Both vectors are filled locally and moved into place together at the end of readSceneList. A bad entry late in the file therefore leaves the previous list and the previous switched-off names in force, as the existing comment promises for the list. A file without object entries leaves off empty, which clears whatever an earlier read switched off.

Some consequences need to be known. Switching a scene off moves the scenes after it down by one position, so anything that stores raw positions sees different numbers. Timer::restart loads activeScenePosition(), which is -1 if the active scene is a switched-off one, so that restart is logged and not carried out. If every entry is switched off, the list is empty, just as an empty array makes it today. Whether another tool reads the scene list file by itself still has to be checked.

Tests should pin down the mixed list above: the order, the count, and position -1 for "secureCrate". They should also show that a load by name of that scene leaves an earlier pending request untouched, in the foreground and in the background, and that an unlisted name is still recorded. Further cases are an object with a missing or extra key, a non-boolean "enabled", a "name" that is not a text, and a failed read that keeps the earlier switched-off names. The last one matters because it confirms that the two vectors change together.

@@ -1,5 +1,7 @@
 // Scene list and scene-change requests.
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset.h"
@@ -8,9 +10,52 @@
 
 namespace pel {
 
+namespace {
+
+// One entry of the scene list file: "name", or {"name": "name", "enabled": false} for a scene that
+// keeps its place in the file but is out of use.
+struct ListEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// The names that the scene list file switches off; replaced together with the list.
+std::vector<std::string>& switchedOff()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// A name that the list in force holds counts as on, even if another entry switches it off.
+bool isSwitchedOff(const std::string& sceneName)
+{
+    const auto& off = switchedOff();
+    return SceneManager::positionOf(sceneName) < 0 && std::find(off.begin(), off.end(), sceneName) != off.end();
+}
+
+// Reads one entry into out and returns what is wrong with it, or "" when nothing is.
+std::string readEntry(const nlohmann::json& value, ListEntry& out)
+{
+    const nlohmann::json* name = &value;
+    if (value.is_object()) {
+        // Both keys and no others, so that a misspelt key does not leave a scene switched on.
+        if (value.size() != 2 || !value.contains("name") || !value.contains("enabled"))
+            return "not a text nor {\"name\": \"...\", \"enabled\": true or false}";
+        if (!value.at("enabled").is_boolean()) return "enabled is not true or false";
+        out.enabled = value.at("enabled").get<bool>();
+        name = &value.at("name");
+    }
+    if (!name->is_string()) return value.is_object() ? "name is not a text" : "not a text";
+    out.name = name->get<std::string>();
+    return assetNameProblem(out.name);
+}
+
+}
+
 // Keeps the scene list and one pending scene change in function-local statics, created on first
-// use and shared by the whole program. Load calls just record a request by name; nothing is loaded
-// here. The frame loop collects the request with takeRequest.
+// use and shared by the whole program. Load calls just record a request by name, or refuse it when
+// the scene is switched off; nothing is loaded here. The frame loop collects the request with
+// takeRequest.
 std::vector<std::string>& SceneManager::list()
 {
     static std::vector<std::string> names;
@@ -25,11 +70,17 @@
 
 void SceneManager::request(const std::string& sceneName, bool background)
 {
+    if (isSwitchedOff(sceneName)) {
+        logLine(background ? "loadSceneAsync" : "loadScene", ": scene \"", sceneName,
+                "\" is switched off in the scene list");
+        return;
+    }
     // The last request of a frame wins, as a later call would replace the scene again anyway.
     state().pending = Request{sceneName, background};
 }
 
-// A position outside the list is logged and leaves a request already pending untouched.
+// A position outside the list is logged and leaves a request already pending untouched. Scenes
+// that are switched off have no position, so the ones after them move up.
 void SceneManager::loadScene(int position)
 {
     if (position < 0 || position >= sceneCount()) {
@@ -56,24 +107,28 @@
         error = file + ": " + (error == "no such file" ? "no scene list" : error);
         return false;
     }
-    // Names gather here first, so a bad file leaves the previous list in force.
+    // Names gather here first, so a bad file leaves the previous list and its switched-off names
+    // in force.
+    std::vector<std::string> off;
     std::vector<std::string> names;
     bool fits = document.is_object() && document.size() == 1 && document.contains("scenes") && document["scenes"].is_array();
     // With the wrong shape the loop runs over an empty array, and the check after it reports the
     // error.
     for (const auto& n : fits ? document["scenes"] : nlohmann::json::array()) {
-        std::string problem = n.is_string() ? assetNameProblem(n.get_ref<const std::string&>()) : "not a text";
+        ListEntry entry;
+        std::string problem = readEntry(n, entry);
         if (!problem.empty()) {
             error = file + ": scenes: " + detail::describeJson(n) + ": " + problem;
             return false;
         }
-        names.push_back(n.get<std::string>());
+        (entry.enabled ? names : off).push_back(std::move(entry.name));
     }
     if (!fits) {
         error = file + ": expected {\"scenes\": [\"name\", ...]}";
         return false;
     }
     list() = std::move(names);
+    switchedOff() = std::move(off);
     return true;
 }
 
